HttpTestServer::Start and SmtpTestServer::Launch each carry their own copy of the startup handshake that reads the server's "PORT n" line: the same 20-second wait, prefix check and number parsing. The two can drift apart if only one is adjusted. Keep the rules of that handshake in one place in TestServers.cpp, with both servers starting and failing exactly as they do today.

After a successful process_.Start, both HttpTestServer::Start and SmtpTestServer::Launch declare a line and call process_.ReadLine with a limit of 20000 ms. They then require that the line begins with "PORT ", and convert the text from position 5 with std::atoi. The comment in Launch even says that this is the same handshake as in HttpTestServer::Start. The limit, the prefix and the offset 5 depend on each other and describe one agreement with the Python scripts, yet they are written out twice. Someone who raises the limit or alters the prefix in one function can easily miss the other.

I move the reading and parsing into a file-local function, ReadPort, which takes the TestProcess and an int reference and returns a bool. The out parameter follows the way ReadLine already hands back its line. The cleanup stays with the callers, because each has to run its own Stop, and a free function that knows only the process cannot do that. A common base class for the two servers would also remove the repetition, but it would mean changing the header for the sake of a few lines.

The tempting shorter form returns the port directly, with 0 for any failure. That would merge two outcomes which are separate today. A missing line or a wrong prefix leads to Stop and then false, whereas a "PORT " line without a usable number only makes the final port_ > 0 check return false, without calling Stop there. I keep that distinction, since this is meant to be a pure refactor: ReadPort returns false only in the first case, and both callers keep their port_ > 0 check.

For the line "PORT 8080", the present code sets port_ to 8080 and returns true. With ReadPort, the same value arrives through the reference and the caller still returns true. For "PORT abc", std::atoi gives 0, so port_ becomes 0 and the result is false without a call to Stop, before and after. For a line such as "Traceback", the prefix check fails, so ReadPort returns false without touching port_, and the caller then runs Stop and returns false as it does now. A ReadLine that fails, for example because the 20 seconds run out, takes the same path.

The explanations of the wait, of rfind and of the five skipped characters belong with ReadPort, and the callers need only a short remark about port 0. The comment in Launch that points to HttpTestServer::Start goes away, because the shared call now says the same thing. No signature changes, so tests that assert on Start, StartSilent or StartHeld need no adjustment. Those tests already go through the successful handshake of both servers. If the failure side were to be pinned down as well, the cases worth having are a first line with another prefix and a "PORT " line without a number.

@@ -65,6 +65,20 @@
 std::string ServerScript()
 {
     return std::string(CANTILUNE_SOURCE_DIR) + "/tests/support/http_test_server.py";
+}
+
+// Waits for the "PORT n" line that the Python servers print first, which also tells that the
+// server has started. False when no line comes within 20 seconds or it begins otherwise; port is
+// then left as it was. Text after "PORT " that is no number gives port 0.
+bool ReadPort(TestProcess& process, int& port)
+{
+    std::string line;
+    // rfind from position 0 tests only the beginning of the line.
+    if (!process.ReadLine(line, 20000) || line.rfind("PORT ", 0) != 0)
+        return false;
+    // Skips the five characters of "PORT ", so "PORT 8080" gives 8080.
+    port = std::atoi(line.c_str() + 5);
+    return true;
 }
 
 // Picks the lines that begin with prefix, in file order. An empty prefix matches every line, and a
@@ -423,17 +437,12 @@
     }
     if (!process_.Start(arguments))
         return false;
-    std::string line;
-    // The server reports its port on its first line, and waiting up to 20 seconds for it also
-    // tells that it has started. rfind from position 0 tests only the beginning of the line.
-    if (!process_.ReadLine(line, 20000) || line.rfind("PORT ", 0) != 0)
+    if (!ReadPort(process_, port_))
     {
         Stop();
         return false;
     }
-    // Skips the five characters of "PORT ", so "PORT 8080" gives 8080. Text that is no number
-    // gives 0, and Start then returns false.
-    port_ = std::atoi(line.c_str() + 5);
+    // The port is 0 when the line held no number, and Start then returns false.
     return port_ > 0;
 }
 
@@ -611,15 +620,12 @@
         arguments.insert(arguments.end(), {"--hold", folder_ + "/release"});
     if (!process_.Start(arguments))
         return false;
-    std::string line;
-    // The same handshake as HttpTestServer::Start: the first line must be "PORT n" and arrive
-    // within 20 seconds.
-    if (!process_.ReadLine(line, 20000) || line.rfind("PORT ", 0) != 0)
+    if (!ReadPort(process_, port_))
     {
         Stop();
         return false;
     }
-    port_ = std::atoi(line.c_str() + 5);
+    // The port is 0 when the line held no number, and the launch then counts as failed.
     return port_ > 0;
 }
 
